Assertion and user activity ids come from one 32-bit counter, and nothing sensible happens when that counter runs out. For a session, creating an assertion is refused from then on, while declaring user activity goes on and can return 0, which is not a valid id. In memory, 0 is handed out too, and then ids that may still be held. Please let both kinds of power state start over at 1 when the counter is past the last id, or when a session's stored counter is otherwise out of range, and pass over the ids of assertions still held.

Both implementations number assertions and activity declarations from one counter, but they treat its end differently. In SessionPower, createAssertion returns false from its callback when "next" is zero, negative or above UINT32_MAX, so no id is made. declareUserActivity reads the same "next" without any check, casts it to AssertionId and stores the value plus one. MemoryPower has no check at all: next_++ on a uint32_t wraps silently to 0. The type is documented as never 0, so a returned 0 breaks the interface's own promise.

For a session the state is sticky, because the counter lives in the file. Suppose it holds "next": 4294967296 and one assertion with id 1. Under the present lines createAssertion gives nullopt and stores nothing, and the next attempt does the same. declareUserActivity casts 4294967296 to 0, returns 0 as an id and stores 4294967297, which moves the counter further out of range. The session helper takes its idle-sleep assertion through createAssertion and uses it only if an id comes back, so it would probably run without that protection for as long as the file keeps such a counter.

Starting over at 1 is the obvious remedy, but it is not enough alone, because a long-held assertion may still own a low id. MemoryPower shows the damage: once next_ has wrapped and reached 1 again, active_[id] = Assertion{...} replaces whatever is stored under 1, and the earlier holder's entry is lost. So the counter has to pass over held ids as well as 0. I put that rule in one small takeId function, which takes the counter and a predicate saying whether an id is held. Unsigned arithmetic does the wrap from UINT32_MAX to 0, and the loop then steps from 0 to 1.

An overload of takeId for the session's Json state reads "next", replaces an out-of-range value with 1, looks for held ids in "assertions" and stores the id plus one. With the state above, createAssertion now tries 1, finds it held, returns 2 and stores "next": 3. declareUserActivity on that same state also returns 2 and stores 3. Activity declarations must skip held ids too, otherwise a caller could receive a number that already names somebody's assertion.

I considered extending the existing refusal to declareUserActivity instead. That would stop the 0, but waking the display would then fail for good once the counter ran out, which is worse than an odd id. Widening AssertionId to 64 bits would change a type that callers share, and that is far too much for this purpose. Starting over keeps the type, the signatures and the stored fields as they are.

Some edges deserve care. With "next": 4294967295 and that id free, the result is the same as today: the id is 4294967295 and 4294967296 is stored, and the following call starts over. A "next" of 0 or below used to make createAssertion refuse and now starts at 1, which is a deliberate difference. A missing "next" already counted as 1, but if id 1 is held the new entry now gets 2 instead of a duplicate 1. If "assertions" is missing or is not an array, nothing counts as held.

The loop in takeId ends only if some id is free. I accept that without a guard, because holding all 4294967295 ids is out of reach in memory, and the session file is read with a limit of 1 << 16 bytes. In normal use the predicate runs once per call, so the added cost for a session is one pass over a short list. Activity ids are not remembered as held, so after starting over an old one may be given to an assertion; whether any caller keeps such ids still has to be checked.

Tests should seed the session's state file directly. One case is "next": 4294967296 with id 1 held, expecting 2 from createAssertion and a stored 3, and the same again for declareUserActivity. Others are "next": 4294967295 followed by a second call, "next": 0, and a missing "next" with id 1 held. MemoryPower offers no way to set next_, so reaching its wrap from outside would take about four billion calls; it shares the same loop, and an ordinary test that ids still run 1, 2, 3 is the practical check there.

@@ -52,6 +52,31 @@
   return ok;
 }
 
+// Takes the next id from the counter `next` and moves the counter past it. After UINT32_MAX the
+// counter starts over at 1, since 0 is no id, and ids that `held` reports are passed over, so that
+// two held assertions never share one. Ends as long as any id is free.
+AssertionId takeId(AssertionId& next, const std::function<bool(AssertionId)>& held) {
+  while (next == 0 || held(next)) ++next;
+  return next++;
+}
+
+// The same for the counter in a session's state. A stored "next" outside 1 and UINT32_MAX counts
+// as 1: once 4294967295 is given out, 4294967296 is stored and the following call starts over.
+AssertionId takeId(Json& state) {
+  const int64_t stored = json::getInt(state, "next").value_or(1);
+  AssertionId next = stored >= 1 && stored <= UINT32_MAX ? static_cast<AssertionId>(stored) : 1;
+  const Json* list = json::getArray(state, "assertions");
+  const AssertionId id = takeId(next, [list](AssertionId candidate) {
+    if (list == nullptr) return false;
+    for (const Json& a : *list) {
+      if (json::getInt(a, "id") == static_cast<int64_t>(candidate)) return true;
+    }
+    return false;
+  });
+  state["next"] = static_cast<int64_t>(id) + 1;
+  return id;
+}
+
 std::optional<Json> read(uid_t uid) {
   auto text = readFile(SessionPower::stateFile(uid), 1 << 16);
   return text ? json::parseObject(*text) : std::nullopt;
@@ -70,7 +95,8 @@
   // A forced failure returns before the counter and the log are touched, so it uses up no id and
   // leaves no "create" entry.
   if (fail_) return std::nullopt;
-  const AssertionId id = next_++;
+  const AssertionId id =
+      takeId(next_, [this](AssertionId candidate) { return active_.contains(candidate); });
   active_[id] = Assertion{id, std::string(type), level, std::string(name)};
   calls_.push_back({"create", clock_.now(), id});
   return id;
@@ -91,7 +117,7 @@
   AssertionId id;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    id = next_++;
+    id = takeId(next_, [this](AssertionId candidate) { return active_.contains(candidate); });
     calls_.push_back({"activity", clock_.now(), id});
     hook = onActivity_;
   }
@@ -167,17 +193,13 @@
                                                          std::string_view name) {
   std::optional<AssertionId> made;
   update(uid_, [&](Json& state) {
-    const int64_t next = json::getInt(state, "next").value_or(1);
-    // Ids stay within 1 and UINT32_MAX. With "next" at 4294967295 that id is still given out and
-    // 4294967296 is stored, so the following call is refused and writes nothing.
-    if (next <= 0 || next > UINT32_MAX) return false;
+    const AssertionId id = takeId(state);
     if (!state.contains("assertions") || !state["assertions"].is_array()) {
       state["assertions"] = Json::array();
     }
     state["assertions"].push_back(
-        {{"id", next}, {"type", std::string(type)}, {"level", level}, {"name", std::string(name)}});
-    state["next"] = next + 1;
-    made = static_cast<AssertionId>(next);
+        {{"id", id}, {"type", std::string(type)}, {"level", level}, {"name", std::string(name)}});
+    made = id;
     return true;
   });
   return made;
@@ -207,9 +229,7 @@
 std::optional<AssertionId> SessionPower::declareUserActivity(std::string_view, int) {
   std::optional<AssertionId> id;
   const bool woke = update(uid_, [&](Json& state) {
-    const int64_t next = json::getInt(state, "next").value_or(1);
-    id = static_cast<AssertionId>(next);
-    state["next"] = next + 1;
+    id = takeId(state);
     state["display"] = "awake";
     return true;
   });
